The tests for field validation promise to pin which message a broken field gets, but several wrong messages would still slip through. The overflow case uses sizes whose product wraps to exactly zero, so a zero check alone would satisfy it. No test follows the documented order of the rule groups from schema to provenance. Edges repeated as written, edges whose first end lies past the field, and bindings that share or enclose a range also need exact messages. Please tighten these cases, so that a field description is refused for its first broken rule.

The opening comment says that the order of the rules is part of what is pinned, because some fields break two rules and expect the message of the first. The contract of validateTransductionField goes further. It promises the first broken rule in a fixed order: schema, axes, neighbour edges, bindings and their coverage, history, validity interval, provenance. I want the tests to hold the validator to that whole sequence, because the message is the only thing that tells the author of a description what to mend.

The weakest spot I find is the overflow row. Both of its axes have size kTwoPow32, so the true product is 2^64, and a plain 64-bit multiplication yields exactly 0. The message "field element count is invalid or overflows" covers a zero product as well as an overflow. An implementation that multiplied without any overflow check, and then refused a zero result, would therefore still produce the expected text. The row looks like an overflow test, but it cannot tell the two causes apart.

Two axes of size 2^32 + 1 close that hole. Their product is 2^64 + 2^33 + 1, which wraps to 2^33 + 1, a plausible non-zero count. With the present sizes, an unchecked multiplication gives 0 and can still be refused with the right words. With the new sizes it gives 2^33 + 1, validation goes on, and the four-element binding from the line field probably leads to a coverage message instead. The exact comparison then fails, as it should. I keep the old row and only make its label say that it wraps to zero, since that case is still worth having.

fieldElementCount has the same blind spot when it is called directly, because its refusal there comes from an axis of size zero. I add the largest 64-bit value times 2, which wraps to 2^64 - 2, so a zero check cannot catch it. I also put a zero size in the first axis, followed by a size of 5. An overflow check that divides by the running product or by a size must cope with that zero wherever it stands, and the contract refuses any zero size with the same message.

For the order of the groups, I considered adding one table row for each pair of neighbouring groups. Each such row would pin one step, but the sequence would be scattered over half a dozen rows, and a reader would have to assemble it. A single field that breaks every group at once, and is then mended one group at a time, states the order directly. At each step all later groups are still broken, so a rule that moved forward would show up immediately as the wrong message.

Concretely, the field starts with schema 2, an axis of size zero, a self edge, no bindings, history -1, a validity interval from 10 to 10 and an empty source. The first expected message is "unsupported field schema". Once the schema is restored, it is "axis size is zero", and after that "field neighborhood edge is invalid". Bindings take two steps: an empty list gives "field has no population binding", and a binding over the first two of four elements gives "population bindings do not cover the field". History, validity and provenance follow, and restoring the source must give "<no error>".

That last step matters as much as the refusals. It shows that nothing else in the field was broken, so each earlier message belongs to the group that the next line mends. It also leaves a validity interval from 10 to 11 in the accepted field, which is the shortest one that is not empty. I restore most values from an untouched copy of lineField(), so the test does not repeat what a valid field contains.

The neighbour rows have smaller gaps. The duplicate row uses an edge and its reverse, and the row for an edge past the field puts the bad index second, as {3, 4}. I add the same edge written twice in the same direction, and {4, 3}, where the bad index comes first. Edges are undirected by contract, so both must give the same messages as their existing counterparts.

For overlaps I add two channels on the identical range [0, 4), and a range [0, 4) that encloses an earlier [1, 2). In the enclosing case neither end of the later range falls inside the earlier one, so a check that looks only at the ends of the new range would miss it. In both cases the channel names differ and each range fits the field, which leaves the overlap as the rule to report. The two bindings also cover the field completely, so no coverage message can compete.

I deliberately leave out combinations whose order the contract does not settle, such as a point axis of size zero, where two axis rules apply within one group. Pinning those would turn an accident of the implementation into a requirement. The opening comment needs one more clause about the test that mends a field step by step, and its remark about the last two tests stays true because the new test stands before them.

@@ -3,8 +3,9 @@
  * lineField() builds a small valid field, the validation tests edit a copy of it, and checkOf()
  * turns the outcome into text, so acceptance and refusal are compared in the same way. The order
  * of the rules is part of what is pinned, since some fields break two of them and expect the
- * message of the first. The last two tests call the element count and the neighbour normalization
- * directly, without the full validation.
+ * message of the first, and one test breaks every group of rules at once and mends them in turn.
+ * The last two tests call the element count and the neighbour normalization directly, without the
+ * full validation.
  */
 #include "jorv_artifact/transduction_field.hpp"
 
@@ -100,15 +101,26 @@
              f.bindings[0].count = 5;
          },
          "<no error>"},
-        {"2^32 x 2^32 elements",
+        {"2^32 x 2^32 elements, wrapping to zero",
          [&](auto& f) {
              f.axes = {{.name = "x", .unit = "a", .size = kTwoPow32, .topology = AxisTopology::Ordered},
                        {.name = "y", .unit = "a", .size = kTwoPow32, .topology = AxisTopology::Ordered}};
          },
          "field element count is invalid or overflows"},
+        {"an overflow that does not wrap to zero",
+         [&](auto& f) {
+             // The product is 2^64 + 2^33 + 1 and would wrap round to 2^33 + 1, which a check for
+             // zero alone lets through.
+             f.axes = {{.name = "x", .unit = "a", .size = kTwoPow32 + 1, .topology = AxisTopology::Ordered},
+                       {.name = "y", .unit = "a", .size = kTwoPow32 + 1, .topology = AxisTopology::Ordered}};
+         },
+         "field element count is invalid or overflows"},
         {"an edge and its reverse", [](auto& f) { f.neighbors = {{1, 0}, {0, 1}}; }, "field neighborhood is duplicated"},
+        {"an edge written twice", [](auto& f) { f.neighbors = {{0, 1}, {0, 1}}; }, "field neighborhood is duplicated"},
         {"a self edge", [](auto& f) { f.neighbors = {{2, 2}}; }, "field neighborhood edge is invalid"},
         {"an edge past the field", [](auto& f) { f.neighbors = {{3, 4}}; }, "field neighborhood edge is invalid"},
+        {"an edge starting past the field", [](auto& f) { f.neighbors = {{4, 3}}; },
+         "field neighborhood edge is invalid"},
         {"no bindings", [](auto& f) { f.bindings.clear(); }, "field has no population binding"},
         {"unnamed channel", [](auto& f) { f.bindings[0].channel.clear(); },
          "population binding is unnamed or duplicated"},
@@ -133,6 +145,11 @@
         {"overlap before a later unnamed binding",
          [](auto& f) { f.bindings = {{"a", "p", 0, 3}, {"b", "p", 1, 1}, {"", "p", 3, 1}}; },
          "population binding ranges overlap"},
+        {"two channels on the same range", [](auto& f) { f.bindings = {{"a", "p", 0, 4}, {"b", "p", 0, 4}}; },
+         "population binding ranges overlap"},
+        // Neither end of the later range lies inside the earlier one.
+        {"a range enclosing an earlier one", [](auto& f) { f.bindings = {{"a", "p", 1, 1}, {"b", "p", 0, 4}}; },
+         "population binding ranges overlap"},
         {"half the field", [](auto& f) { f.bindings = {{"a", "p", 0, 2}}; },
          "population bindings do not cover the field"},
         {"a gap", [](auto& f) { f.bindings = {{"a", "p", 0, 1}, {"b", "p", 2, 2}}; },
@@ -156,6 +173,39 @@
         // EXPECT lets the loop go on after a mismatch, and the label tells which row it was.
         EXPECT_EQ(checkOf(field), c.message) << c.what;
     }
+}
+
+// Every group of rules is broken at the start. Each step mends one fault and leaves all later groups
+// broken, so the next message shows which group is checked next.
+TEST(TransductionField, ReportsTheFirstBrokenGroupUntilAllAreMended) {
+    const TransductionFieldDescription valid = lineField();
+    TransductionFieldDescription field = valid;
+    field.schema = 2;
+    field.axes[0].size = 0;
+    field.neighbors = {{2, 2}};
+    field.bindings.clear();
+    field.history = -1;
+    field.validFrom = 10;
+    field.validUntil = 10;
+    field.source.clear();
+    EXPECT_EQ(checkOf(field), "unsupported field schema");
+    field.schema = valid.schema;
+    EXPECT_EQ(checkOf(field), "axis size is zero");
+    field.axes = valid.axes;
+    EXPECT_EQ(checkOf(field), "field neighborhood edge is invalid");
+    field.neighbors = valid.neighbors;
+    EXPECT_EQ(checkOf(field), "field has no population binding");
+    // Missing coverage belongs to the bindings, so it still comes before the history.
+    field.bindings = {{"touch", "skin", 0, 2}};
+    EXPECT_EQ(checkOf(field), "population bindings do not cover the field");
+    field.bindings = valid.bindings;
+    EXPECT_EQ(checkOf(field), "field history is negative");
+    field.history = valid.history;
+    EXPECT_EQ(checkOf(field), "field validity interval is empty");
+    field.validUntil = 11;
+    EXPECT_EQ(checkOf(field), "field provenance is incomplete");
+    field.source = valid.source;
+    EXPECT_EQ(checkOf(field), "<no error>");
 }
 
 // The element count may be astronomically large: coverage is tracked per binding, not per element.
@@ -199,6 +249,15 @@
     field.axes.push_back({"z", "a", 0, AxisTopology::Ordered, false});
     EXPECT_EQ(errorOf<InvalidTransductionField>([&] { fieldElementCount(field); }),
               "field element count is invalid or overflows");
+    // Twice the largest value would wrap round to 2^64 - 2, so a check for zero can't refuse it.
+    field.axes = {{"x", "a", std::numeric_limits<std::uint64_t>::max(), AxisTopology::Ordered, false},
+                  {"y", "a", 2, AxisTopology::Ordered, false}};
+    EXPECT_EQ(errorOf<InvalidTransductionField>([&] { fieldElementCount(field); }),
+              "field element count is invalid or overflows");
+    // A zero in front of another size is refused just like one at the end.
+    field.axes = {{"x", "a", 0, AxisTopology::Ordered, false}, {"y", "a", 5, AxisTopology::Ordered, false}};
+    EXPECT_EQ(errorOf<InvalidTransductionField>([&] { fieldElementCount(field); }),
+              "field element count is invalid or overflows");
 }
 
 TEST(TransductionField, NormalizedNeighborsAreOrderedSortedAndKeepDuplicates) {
